Frames are paced only by the display's own interval, so on a fast display a game that draws constantly is sent to the picture at the full refresh rate. On a remote desktop or a weak machine that is wasted work, and the player cannot turn it down.

Let the player set the environment variable `FRAME_RATE_LIMIT` to a whole number of frames per second, 1 or more. Changed surfaces are then shown no faster than that, and never faster than the display allows. Repainting an uncovered or resized picture must not be slowed by it. Unset or unusable values leave the pacing as it is.

The pace of frames comes from one source today. Both `FrameDueWithin`, which works out how long a waiting frame still has to wait, and `ShowDueFrame`, which shows it, ask `FrameIntervalNanoseconds()` directly. That is the display's interval, and `Frames` holds only the time of the last frame, what it showed and whether the picture was open. Nothing in that state lets a player ask for fewer frames, although each one shown may be costly over a remote connection.

The limit belongs here rather than in a back-end. `FrameIntervalNanoseconds()` is supplied separately by each back-end and describes the display, so putting the player's wish there would repeat it several times and blur what the call means. The front already decides when a frame is shown. A parameter on `ShowDueFrame` would not suit either, because the key reads, the delay and the sleep all call it, and none of them should have to know about a player's preference. An environment variable needs no change in any caller.

I read the variable in a small function, `LimitInterval`, which turns a rate into nanoseconds: 30 gives 33,333,333. It returns 0, meaning no limit, when the variable is unset, when the number is below 1, or when anything follows the number. So `30fps` is ignored rather than half understood, and an empty value parses as 0 and is ignored too. A huge rate divides down to 0, which is the same as having no limit. There is no division by zero, since rates below 1 are turned away first.

The result is kept as a member of `Frames` with that function as its initialiser, so the environment is consulted when the state is built, not at every frame. `ResetFrames` promises the state at program start, so a test should be able to set the variable, call it and get the new limit. That has the `frames` object initialised by running code at start-up instead of from constants. This is harmless as long as no other static initialiser shows frames, which is probably the case.

A second function, `FrameInterval`, chooses between the two intervals, and both places that pace frames must use it. If only `ShowDueFrame` knew the limit, `FrameDueWithin` would go on reporting a frame as due at the display's pace, and `AwaitDevices` would cut its waits short for a frame that is then refused. The longer interval wins, so a limit of 144 on a 60 Hz display changes nothing: 6,944,444 ns is shorter than about 16,666,667 ns.

The case that needs care is a stale picture. With a limit of 1, a window that has just been uncovered or resized could stay unpainted for almost a second. `FrameInterval` therefore returns the display's interval whenever `PictureStale()` is true. It checks the limit first, so without an effective limit the extra call is not made and the interval is exactly today's.

Take a 60 Hz display, a changed surface and a last frame shown 20 ms ago. Today `left` in `FrameDueWithin` is about -3.3 ms, so `dueMs` is 0 and the frame may be shown now. With `FRAME_RATE_LIMIT` set to 10 the interval is 100,000,000 ns, `left` is 80,000,000 and `dueMs` is 80, so an `AwaitDevices` call of 200 ms is shortened to 80 ms instead of 0. If the picture is stale at that moment, `dueMs` is 0 again under the same limit.

A test should pin down those three results, then that a limit above the display's rate and values such as `0`, `-5` and `30fps` keep the display's interval. It should also check that a picture just opened is still painted at the first look, because `ShowDueFrame` sets `lastShown` back by the same interval it has just obtained. The comment in `AwaitDevices` speaks only of the display's pace, so it has to mention the limit as well.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/surface.h"
@@ -5,12 +6,38 @@
 
 namespace {
 
+// The shortest time between two frames that the player allows, in
+// nanoseconds, from the environment variable FRAME_RATE_LIMIT: a whole
+// number of frames per second, 1 or more. 0 (no limit) when it is unset
+// or holds anything else.
+int64_t LimitInterval() {
+  constexpr int64_t Second = 1'000'000'000;
+  const char* text = std::getenv("FRAME_RATE_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // Nothing may follow the number: "30fps" sets no limit.
+  if (*end != '\0' || rate < 1) return 0;
+  return Second / rate;
+}
+
 struct Frames {
   bool pictureSeen = false;  // open at the last look
   int64_t lastShown = 0;
+  int64_t limitInterval = LimitInterval();  // 0: no limit
   uint8_t shown[ScreenBytes] = {};
 };
 Frames frames;
+
+// The time to keep between the last frame and the next: the display's
+// interval, or the player's limit where that is longer. A picture that
+// must be painted whole keeps to the display's interval alone, so an
+// uncovered or resized one does not stay unpainted for the limit's sake.
+int64_t FrameInterval() {
+  const int64_t display = FrameIntervalNanoseconds();
+  if (frames.limitInterval <= display || PictureStale()) return display;
+  return frames.limitInterval;
+}
 
 // The surface as the picture last showed it; a whole painting may still
 // be due (PictureStale).
@@ -21,7 +48,7 @@
 // surfaceShown: the picture is known to show the surface, or is found to.
 int FrameDueWithin(int milliseconds, bool& surfaceShown) {
   if (!PictureOpen()) return -1;
-  int64_t left = frames.pictureSeen ? frames.lastShown + FrameIntervalNanoseconds() - MonotonicNanoseconds() : 0;
+  int64_t left = frames.pictureSeen ? frames.lastShown + FrameInterval() - MonotonicNanoseconds() : 0;
   // In 64 bits until it is known to be shorter than the wait.
   const int64_t dueMs = left <= 0 ? 0 : (left + 999'999) / 1'000'000;
   // The clock first: it is cheaper than comparing the whole surface.
@@ -40,7 +67,7 @@
     return false;
   }
   const int64_t now = MonotonicNanoseconds();
-  const int64_t interval = FrameIntervalNanoseconds();
+  const int64_t interval = FrameInterval();
   if (!frames.pictureSeen) {
     // A picture just opened is painted as soon as the game first waits.
     frames.pictureSeen = true;
@@ -57,7 +84,8 @@
 }
 
 bool AwaitDevices(int milliseconds, WaitReason reason, bool surfaceShown) {
-  // A frame held back to keep to the display's pace is shown when due.
+  // A frame held back to keep to the display's pace, or to the player's
+  // limit, is shown when due.
   int due = FrameDueWithin(milliseconds, surfaceShown);
   if (due >= 0) milliseconds = due;
   HaltIfAsked(WaitForDeviceEvents(milliseconds, reason));
